When a transaction that someone expects is not in the category detail listing, the log gives no hint why. A subcategory that is not chosen for the report is passed over silently, and so is a category whose transactions cancel out to zero. A total that is not a number is listed without any notice. Please make these cases traceable, and record what a finished load contains. The routine messages should stay off unless someone turns them on, and the new messages must not reveal account names, payees or amounts. The listing itself must not change.

The listing drops data in two places without a trace. While the child categories of an account are walked, a child that `destinations` does not contain meets a bare `continue`. Later, once the rows of an account are summed, `if (!section) return;` abandons the whole block when no section was picked. Both are deliberate rules and I leave them alone. The trouble is that from outside they look just like an account with no line items in the range, so somebody asking about a missing transaction has to step through the code to find out which rule applied.

The cancelled-out case is the more surprising one. Take a category with a purchase of 20 and a refund of 20, listed by sign. Its total is 0, `!total.isZero()` is false, `section` stays null and both transactions vanish. Today nothing is written. With the new check, the same input gives a debug message that names the account by its id, says that its total is zero and counts 2 transactions. The function then returns as it does now, so the listing comes out the same.

I only want that message when there is something to explain. A block can hold a header and no transactions, which is probably what the uncategorized passes produce when every item has the sign that the pass filters out. So I count the rows of type `Row::TransactionRow` and stay quiet when the count is 0. An account with no rows at all is covered by the same test. For the null account I need a label of its own, because there is no id to print.

The opposite weakness sits next to it. `Decimal` answers false from `isZero()` for not-a-number, so such a total passes `!total.isZero()` and the block goes under income when the section is chosen by sign. An overflow in adding, or a not-a-number operand, is enough to produce it. That is a real fault in the data or the arithmetic, so it deserves `qWarning()` and not a message that is normally off. I check it after the section test, where a block is certain to be listed. A total of 40 or -40 causes no warning.

For the routine messages I prefer a logging category over plain `qDebug()`. Unselected subcategories and refunded purchases are ordinary, and a report over a large category tree would otherwise fill the log on every load. `Q_LOGGING_CATEGORY` with `QtInfoMsg` as its default level keeps debug output off until a logging rule enables it. The arguments of `qCDebug` are evaluated only when the category is enabled, so the counting for the load summary costs nothing in normal use. It needs `QLoggingCategory` as an extra include, which is part of the Qt library that the file already uses.

The messages have to be safe to pass on. Titles such as `fullName()` and the amounts are a person's finances, so I identify accounts by `uniqueID()` alone and print counts, never sums. An account's heading and total rows already carry that id as `accountID`, so a developer can match a message to those rows. For a skipped subcategory I give both the child's id and the parent's. I word it as skipped under that parent and do not claim that everything below it is missing, because a chosen grandchild whose parent is not selected probably heads its own block.

The last piece is a summary at the moment `m_categoryInfos` is filled. An empty report still has its five fixed rows, so the row count alone says little. I therefore report it together with the number of transactions in the income and the expense section. An empty load then reads as 5 rows with 0 and 0 transactions, which tells at once that the run finished but gathered nothing. The local lists `income` and `expenses` are still intact at that point, so no extra state is needed.

A test should pin down that the category with 20 and -20 yields the same rows as before and, with debug output enabled, one message with the count 2. It should also check that a header without transactions produces no such message, and that account names do not appear in the new output. The not-a-number warning is worth a case if the test data can hold such an amount.

@@ -33,6 +33,7 @@
 #include "reports/QVTReportUtilities.h"
 
 #include <QDebug>
+#include <QLoggingCategory>
 
 using mirvo::Decimal;
 using Row = QVTCategoryDetailInfo;
@@ -55,6 +56,29 @@
 using namespace CategoryDetail;
 
 namespace {
+
+// Tells why rows are absent from the listing. Its debug messages are off until a logging rule
+// enables them, since most of what they report is ordinary.
+Q_LOGGING_CATEGORY(categoryDetailLog, "reportview.categorydetail", QtInfoMsg)
+
+// Identifies an account in the log by its id alone: account names, payees and amounts are private
+// and stay out of the messages.
+QString logLabel(QVTAccount *account)
+{
+    if (!account)
+        return QStringLiteral("uncategorized items");
+    return QStringLiteral("account ") + account->uniqueID();
+}
+
+qsizetype transactionCount(const QList<Row> &rows)
+{
+    qsizetype count = 0;
+    for (const Row &row : rows) {
+        if (row.rowType == Row::TransactionRow)
+            ++count;
+    }
+    return count;
+}
 
 // A null account or one that is not a category fails the cast and answers false, so callers may
 // pass the null account that stands for uncategorized items.
@@ -193,8 +217,12 @@
         // its own subcategories, since the recursion does not go past it.
         const QList<QVTAccount *> destinations = destinationAccounts();
         for (QVTCategory *child : category->childCategories()) {
-            if (!destinations.contains(child))
+            if (!destinations.contains(child)) {
+                qCDebug(categoryDetailLog).noquote()
+                    << "Category detail:" << logLabel(child) << "is not chosen for the report, skipped under"
+                    << logLabel(account);
                 continue;
+            }
             // Each row is taken as a copy, so it can be retagged and moved. Whatever heading a
             // child brings ends up as a sub-heading, the type processAccountSnapShot() sums for a
             // parent; transactions and totals keep their type.
@@ -313,8 +341,17 @@
     } else if (!total.isZero()) {
         section = &*m_incomeInfos;
     }
-    if (!section)
+    if (!section) {
+        // A header without transactions hides nothing, so it is not worth a message.
+        const qsizetype omitted = transactionCount(rows);
+        if (omitted > 0)
+            qCDebug(categoryDetailLog).noquote() << "Category detail:" << logLabel(account)
+                                                 << "left out, its total is zero; transactions:" << omitted;
         return;
+    }
+    // Not-a-number is neither negative nor zero, so it is listed like any other total.
+    if (total.isNaN())
+        qWarning().noquote() << "Category detail: the total is not a number for" << logLabel(account);
     // The heading over the family goes in before the rows, and only now because its amount is the
     // total just summed. It is added after the summing, so it never counts toward it.
     if (parent) {
@@ -379,6 +416,9 @@
     // Filling this is what hasResults reports to the run. An empty report still gets its five
     // fixed rows, so the list is never empty after a load.
     m_categoryInfos = std::move(rows);
+    qCDebug(categoryDetailLog) << "Category detail: loaded" << m_categoryInfos->size()
+                               << "rows; income transactions:" << transactionCount(income)
+                               << "expense transactions:" << transactionCount(expenses);
     m_incomeInfos.reset();
     m_expenseInfos.reset();
     m_lineItemQuery.reset();
